When an export file cannot be deleted at the end of an upload, for example because a virus scanner still has it open, we write one line to the log and the file then stays in the temporary folder. Exports can be large, and they hold the user's model, so they should not pile up there because of a lock that probably lasts a few seconds. Later uploads in the same session should try again to delete such files, both when they start and when they end. The log should say when a leftover export is finally deleted, without repeating the failure at each attempt. A file that a new upload has taken over must not be deleted as a leftover.

The destructor of `ExportFiles` is the one place where an upload's temporary files are deleted, and it tries each path exactly once. If `support::deleteFile` returns false and `support::fileExists` still finds the path, it writes "could not delete the export " and the path to the log. After that the `paths` vector is destroyed, so nothing here remembers the file. The comment above the loop already names the likely cause, a virus scanner on Windows, and accepts that the export stays behind.

That cause is temporary. A scanner opens a freshly written file, reads it and closes it, so the same delete would probably succeed a little later. What is missing is a memory of the failed paths that lives longer than the upload, and a moment at which to use it. I therefore want a list for the whole process, `UndeletedExports`, which the destructor fills and later uploads work through.

The obvious alternative is to wait and retry inside the destructor itself. I reject it because that destructor runs on whichever thread releases the files last. This can be the UI thread, where sleeping would freeze the host, or the storage worker, whose exit the request handler waits for only a limited time at shutdown. Retrying from the progress tick is also unattractive, since it would touch the file system at every tick for a file that may stay locked. The start and the end of an upload are rare events, and with an empty list each retry costs one short lock.

Both moments are useful. After a cancel, the worker of the previous upload may still hold its files for about a second, so a new upload can be constructed before the failed deletion has even happened. The retry in the constructor then finds nothing, whereas the one in `~CStratavoxFabriqoUpload` finds the path. In the constructor I place the retry before `addTick`. If it ever threw after the tick was registered, the handler would keep a lambda with a dangling `this`, because the destructor does not run for an object whose constructor failed.

Paths can arrive from a worker while the UI thread is retrying, so the list needs a mutex, and `support::Mutex` with `GUARDED_BY` lets clang check its use. I do not want to hold that mutex during file operations, because a slow delete on one thread would then block the other. `retry` therefore swaps the list into a local vector under the lock, tries each path without it, and takes the lock again only to put back a path that still exists. A path that a worker adds in the meantime goes into the shared vector and is kept for the next attempt.

The lifetime of the list matters too. With an ordinary static object, a worker that is still finishing while the process shuts down could call `add` on a destroyed vector. I allocate the list once and never free it. The static pointer keeps it reachable, and the cost is one small object.

Remembering paths creates one new hazard. Suppose a path is on the list and a new upload then adopts the same file. The destructor of that upload retries the list before its own members are released, so it could delete the file while the storage worker still needs it. `adoptFile` therefore calls `forget` first, which makes the new upload the sole owner. This matters even though temporary names are probably random, because the same file can be handed from one upload to another. An empty path is still ignored, and a path adopted twice is still stored once.

As an example, take "/tmp/export-a.3mf", which a scanner holds when its upload ends. Under the present lines `deleteFile` returns false, `fileExists` returns true, one line is logged, and the next upload does nothing about the file. Under the new lines the same line is logged and the path goes on the list. If the scanner has closed the file by the time the next upload is constructed, `retry` deletes it, logs "deleted the export left behind /tmp/export-a.3mf" and keeps the list empty. If the file is still locked, the path goes back without a second failure message, and the end of that upload is the next chance.

There is also the case where someone else removes the file between two attempts, such as a cleanup of the temporary folder. Then `deleteFile` returns false and `fileExists` returns false as well, so `retry` drops the path silently, just as the destructor does for a file that is already gone. In the normal case, where the first delete succeeds, the loop moves on to the next path, nothing is logged and the list is not touched.

A test should make the first deletion fail, let the upload end, and check that the existing failure message is logged once. It should then clear the obstacle, construct another upload, and check that the file is gone and the success message is logged. A second test should clear the obstacle only after the new upload has been constructed and expect the deletion when that upload is destroyed. A third should let a new upload adopt a leftover path, hold its storage request so that the files stay owned, destroy the upload, and check that the file survives until the request is released.

@@ -4,15 +4,67 @@
 
 #include "support/files.h"
 #include "support/log.h"
+#include "support/thread_annotations.h"
 
 namespace EXMIImpl {
 
+namespace {
+
+// The exports that could not be deleted with their upload, kept until a later
+// attempt gets rid of them. One list for the process: a path comes in on
+// whichever thread let go of the files last, and later uploads try it again
+// on the UI thread. The mutex is never held while a file is touched.
+class UndeletedExports {
+public:
+    // Any thread.
+    void add(const std::string& path) {
+        support::MutexLock lock(mutex);
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+
+    // UI thread: the file has an owner again, which deletes it.
+    void forget(const std::string& path) {
+        support::MutexLock lock(mutex);
+        paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+    }
+
+    // UI thread: tries every path once more and keeps those still there. The
+    // failure was logged when the path came in; it is not logged again.
+    void retry() {
+        std::vector<std::string> tried;
+        {
+            support::MutexLock lock(mutex);
+            tried.swap(paths);
+        }
+        for (const std::string& path : tried) {
+            if (support::deleteFile(path))
+                support::log("deleted the export left behind " + path, "CStratavoxFabriqoUpload");
+            else if (support::fileExists(path))
+                add(path);
+        }
+    }
+
+private:
+    support::Mutex mutex;
+    std::vector<std::string> paths GUARDED_BY(mutex);
+};
+
+// Never destroyed: a worker may still hand in a path while the process ends.
+UndeletedExports& undeletedExports() {
+    static UndeletedExports* const list = new UndeletedExports;
+    return *list;
+}
+
+}  // namespace
+
 CStratavoxFabriqoUpload::ExportFiles::~ExportFiles() {
     // Nothing of ours holds them open by now; something else still may (a
-    // virus scanner on Windows), and then the export stays behind: say so.
+    // virus scanner on Windows), and then the export stays behind for now:
+    // say so, and leave it to later uploads to try again.
     for (const std::string& path : paths) {
-        if (!support::deleteFile(path) && support::fileExists(path))
-            support::log("could not delete the export " + path, "CStratavoxFabriqoUpload");
+        if (support::deleteFile(path) || !support::fileExists(path)) continue;
+        support::log("could not delete the export " + path, "CStratavoxFabriqoUpload");
+        undeletedExports().add(path);
     }
 }
 
@@ -20,6 +72,8 @@
                                                  EXMI::IAsyncHandler& requests)
     : generation(number), listener(reportTo), handler(requests), files(std::make_shared<ExportFiles>()),
       limiter(std::make_shared<ProgressLimiter>()) {
+    // Before the tick is added: should this throw, no tick is left behind.
+    undeletedExports().retry();
     progressTick = handler.addTick([this] { reportProgress(false); });
 }
 
@@ -27,12 +81,19 @@
     uiThread.check("CStratavoxFabriqoUpload");
     handler.removeTick(progressTick);
     if (put) put->cancel();
+    // Earlier uploads' exports; a cancelled one's worker may have let go of
+    // its files only after this upload began.
+    undeletedExports().retry();
 }
 
 void CStratavoxFabriqoUpload::adoptFile(const std::string& path) {
     uiThread.check("CStratavoxFabriqoUpload");
+    if (path.empty()) return;
+    // The file is this upload's from here on: a retry on behalf of an earlier
+    // one must not delete it while it is still being sent.
+    undeletedExports().forget(path);
     auto& paths = files->paths;
-    if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
 }
 
 void CStratavoxFabriqoUpload::setPhase(const std::string& name) {
